The table tests do not cover a run whose windows are too weakly directional for the reference table, nor the reference table's writers called on their own. Cover both, so that a changed directionality limit or number format in that table does not go unnoticed.

The test named WritersAloneAndAFirstWindowBeyondTheFile streams a header and a row through the intensity writers and compares the text, but it does not call WriteReferenceHeader or WriteReferenceRow directly. The run just before it compares the reference table with an expected text that has rows in it. What is missing is the opposite outcome: windows that get an intensity row but no reference row. If the run wrote a reference row for every window with a direction, that kind of comparison would still pass.

The program's limit for a reference row is an I/D ratio of -6 dB, so the useful input lies just under it. A 16-bit frame with W = 100 and X = 26 has an energy sum of 10000 + 676 = 10676 and an intensity of 2600. That ratio is about 0.2435, or -6.13 dB. I prefer this to a frame with no X at all, because a zero intensity has no direction and would be left out for a different reason. I also keep all frames identical, so the expected sums do not depend on exactly which frames a window covers.

At 1 kHz with 5 ms windows, 25 such frames should give four intensity rows of 53380,13000,0,0. The last window probably reads one frame past the end as zeros, as the 16-bit layout already does elsewhere in these tests, so its row is 42704,10400,0,0. The ratio is the same in that shorter window, so the reference table must hold its header only. Checking both tables matters, because an empty reference table alone could also mean that no window was analysed.

For the writers, I call the reference pair directly with values that are easy to predict. An azimuth of 100.0 / 3 must come out as 33.3333333333333, which is 15 significant digits, while 2.5, -45, -3 and 17.5 must carry no trailing zeros. A separate stream keeps the intensity check as it is. I leave out a computed decibel value here, since its last digit would depend on the logarithm rather than on the writer.

@@ -64,6 +64,20 @@
     EXPECT_EQ(reference, expectedReference);
 }
 
+TEST(Tables, WeaklyDirectionalWindowsGetNoReferenceRow)
+{
+    // I/D = 2600 / 10676, about -6.13 dB: just under the -6 dB a reference row
+    // needs. The intensity table holds every window all the same.
+    WavFormat format;
+    format.bits = 16;
+    format.sampleRate = 1000;
+    const auto [intensity, reference] = TablesOf(MakeWav(test::Repeat({100, 0, 0, 26}, 25), format));
+    EXPECT_EQ(intensity, "\"De\",\"Ix\",\"Iy\",\"Iz\"\r\n"
+                         "53380,13000,0,0\r\n53380,13000,0,0\r\n53380,13000,0,0\r\n53380,13000,0,0\r\n"
+                         "42704,10400,0,0\r\n");
+    EXPECT_EQ(reference, "\"time (ms)\",\"Az\",\"El\",\"I/D (dB)\",\"Li (dB)\"\r\n");
+}
+
 TEST(Tables, WritersAloneAndAFirstWindowBeyondTheFile)
 {
     std::ostringstream out;
@@ -73,6 +87,13 @@
     sums.Ix16 = -52311;
     WriteIntensityRow(out, sums);
     EXPECT_EQ(out.str(), "\"De\",\"Ix\",\"Iy\",\"Iz\"\r\n1073741824,-52311,0,0\r\n");
+
+    // At most 15 significant digits, trailing zeros dropped.
+    std::ostringstream referenceOut;
+    WriteReferenceHeader(referenceOut);
+    WriteReferenceRow(referenceOut, 2.5, 100.0 / 3, -45, -3, 17.5);
+    EXPECT_EQ(referenceOut.str(), "\"time (ms)\",\"Az\",\"El\",\"I/D (dB)\",\"Li (dB)\"\r\n"
+                                  "2.5,33.3333333333333,-45,-3,17.5\r\n");
 
     // A skip past the end of the file: the intensity table holds its header only.
     SharedState state;
